The demo loading screen test takes one picture before the clock moves and one after a single jump of 0.15 seconds. A flip book that steps too early, or that keeps turning while time stands still, can therefore go unnoticed. Small damage elsewhere in the picture can also pass the tolerant image comparison. The test should show that the flip book holds its first frame until its refresh time has passed, steps once, then stays there, and that the step leaves the rest of the picture alone. A stalled screen should be reported with the picture being awaited.

The test holds back the read of `Level2.stream` while the loading screen draws from its own thread. During that hold it takes two pictures. `mFirst` is taken once at least one frame is drawn, and `mStep` is taken after the manual clock advances by 0.15 seconds and two more frames are counted. The checks then look at the centre of the frame, at pixel (584, 48) in the flip book, and at a reference image.

That proves the flip book can get from orange to red. It says little about when it does so. The clock goes from zero elapsed time to 0.15 seconds in one jump, so any threshold within that span gives the same two pictures. The name of the setting, `miFlipBookRefreshMs`, promises a particular time, and nothing in the test ties the step to that time.

Take a refresh time of 100 ms as an example, and suppose the screen wrongly steps after 40 ms. Under the present lines the first picture has 0xFFC800FF at (584, 48) and the second has 0xFF0000FF, so both checks pass. With an extra picture at 50 ms, half the refresh time, the pixel would already be 0xFF0000FF where 0xFFC800FF is expected, and the test would fail.

Half of the configured refresh time is the right moment to look, because it is under the threshold whatever positive value the demo disc uses. `CLoadingScreen::sSettings` is public, so I can read the value during the hold instead of writing a guess into the test. If the value were zero, the half-time picture would prove nothing, so the test should also expect the refresh time to be positive.

The second advance must be what remains of 0.15 seconds, not another full 0.15. With 100 ms, the clock moves by 50 ms and then by 100 ms, which gives the same total as today. A further full 0.15 seconds would bring the total to 200 ms, and whether that means one step or two depends on how the screen carries over leftover time. Keeping the total avoids resting the test on that detail.

Two pictures with no clock movement are worth having as well. One comes after `mFirst`, to show that drawing more frames does not turn the page by itself. The other comes after `mStep`, to show that the flip book stays on its second frame once it has stepped. Both follow from the rule already written in the present comment: the flip book steps once its timer passes the refresh time, and the clock stands still otherwise.

Each of these later pictures needs the same wait as `mStep` has now. A step that read the time before the advance may still finish a frame, so the picture has to wait for two further counted frames. I want that rule in one helper, `settledFrame`, because repeating it four times inside nested conditions would hide the sequence. The comment that explains it moves there too.

The same wait matters for the rest of the picture. The very first frame may have been drawn before the read was held, so it may show an earlier load progress in the bar. By the time a settled picture is taken, the main thread is busy inside the held read, and the progress probably no longer moves. For that reason I compare whole pictures only among the settled ones, and check `mFirst` by its colours alone.

The comparison outside the flip book should be exact. The reference image check allows 0.5 % of the pixels to differ, which is 1536 of the 307200 pixels in a 640 x 480 frame. That tolerance is sensible between machines, but here both pictures come from the same context within the same run. Suppose the step smeared a patch of 20 by 20 pixels across the background. Those 400 pixels would pass the reference check, while an exact count reports 400 where zero is expected.

The flip book's square is at (560, 24) and is 48 pixels wide and high, as the present comment states. I allow one pixel around it to count as inside, because filtering at the sprite's edge may touch the neighbouring pixels. So x from 559 to 608 and y from 23 to 72 belong to the square, and everything else counts as outside. Between pictures where no time passes, or not enough of it, both counts must be zero. Across the step, the outside count must be zero and the inside count must be positive.

I count the differing pixels instead of comparing the vectors with `EXPECT_EQ`. Each vector holds more than a million bytes, and a failure printed that way would be hard to read. Two numbers, one for the square and one for its surroundings, tell directly which part of the picture moved. The comparison goes through the existing `pixel` helper, so alpha is ignored as it is in the other checks.

With five pictures, a bare `mbReached` is too coarse. It would say that a wait ran out without saying which one. I keep the flag and store the name of the awaited picture beside it, so that the assertion can print it. The initial text covers the case where the hold was never entered at all, which today looks the same as a screen that draws nothing.

The existing guarantees have to survive. The purple centre check should apply to all five pictures, the orange and red values stay as they are, and `mStep` is still the picture compared with `demo_loading_screen_step.png`. Since the total time before that picture is unchanged, the reference does not need to be made again. A small table of pictures with their expected flip book colour keeps these checks in one loop, and a trace names the picture that fails.

I considered going on to test that the flip book wraps around to its first frame. That would need the frame count, and it would need certainty about how leftover time is handled over several steps, neither of which this test establishes. I also keep everything in one test case, because each case has to bring up a GPU context and load a level. The extra pictures cost only a few more frames of the screen thread during a hold that already exists.

@@ -1,10 +1,11 @@
 // The demo disc's loading screen as the OpenGL backend (offscreen driver)
 // draws it from its own thread while the second level's stream is held back:
 // the picture of the bank LoadingBank fills the frame, and the flip book steps
-// from its first frame to its second once its refresh time has passed. The
-// frames are read back through the render context's lock, which the screen
-// holds from the start of a frame to its swap, and compared with a reference
-// in images/.
+// from its first frame to its second once its refresh time has passed: not
+// sooner, not again while the clock stands still, and without a change to the
+// picture around it. The frames are read back through the render context's
+// lock, which the screen holds from the start of a frame to its swap; they are
+// compared with each other, and the stepped one with a reference in images/.
 #include "tests/framework/main/GameTestSupport.h"
 
 #include "engine/core/asset/StreamHandler.h"
@@ -69,37 +70,97 @@
 {
     QorvTest::ManualClock* mpClock = nullptr;
     bool mbReached = false;
+    const char* mpAwaited = "none, the read was not held"; // the picture last waited for
+    int miRefreshMs = 0;                                   // the flip book's refresh time
+    // The pictures, in the order they are taken.
     std::vector<uint8_t> mFirst; // the flip book's first frame
+    std::vector<uint8_t> mStill; // more frames on, no time passed
+    std::vector<uint8_t> mHalf;  // after half a refresh time
     std::vector<uint8_t> mStep;  // after one refresh time
+    std::vector<uint8_t> mAfter; // more frames on, no time passed since the step
 };
 SHeld gHeld;
+
+// The time from the first picture to the stepped one: past one refresh time.
+constexpr double kStepSeconds = 0.15;
+
+// A picture that shows the clock and the load progress as they are now. A step
+// that read them before the call may still draw a frame: the one after it
+// reads them after. False when the screen stopped drawing.
+bool settledFrame(const char* name, std::vector<uint8_t>& frame)
+{
+    gHeld.mpAwaited = name;
+    const unsigned drawn = CLoadingScreen::GetFramesDrawn();
+    if (!waitFor([drawn] { return CLoadingScreen::GetFramesDrawn() >= drawn + 2; }))
+        return false;
+    frame = shownFrame();
+    return true;
+}
+
+// Takes the pictures of gHeld. The flip book steps once its timer passes the
+// refresh time; the clock moves only here, in two parts that make up
+// kStepSeconds, the first of them too short for a step.
+bool takePictures()
+{
+    gHeld.mpAwaited = "first";
+    if (!waitFor([] { return CLoadingScreen::GetFramesDrawn() >= 1; }))
+        return false;
+    gHeld.mFirst = shownFrame();
+    if (!settledFrame("still", gHeld.mStill))
+        return false;
+    gHeld.miRefreshMs = CLoadingScreen::sSettings.miFlipBookRefreshMs;
+    const double half = gHeld.miRefreshMs / 2000.0;
+    gHeld.mpClock->Advance(half);
+    if (!settledFrame("half", gHeld.mHalf))
+        return false;
+    gHeld.mpClock->Advance(kStepSeconds - half);
+    if (!settledFrame("step", gHeld.mStep))
+        return false;
+    return settledFrame("after", gHeld.mAfter);
+}
 
 // The stream loader of the test: the second level's read waits while the
 // screen draws and the test takes its pictures.
 bool holdTheSecondLevel(const char* path, bool store, bool progress)
 {
     if (std::strcmp(path, "Level2.stream") == 0 && CLoadingScreen::IsRunning())
-    {
-        gHeld.mbReached = waitFor([] { return CLoadingScreen::GetFramesDrawn() >= 1; });
-        if (gHeld.mbReached)
+        gHeld.mbReached = takePictures();
+    return Qorv::StreamHandler::LoadStream(path, store, progress);
+}
+
+uint32_t pixel(const std::vector<uint8_t>& frame, unsigned x, unsigned y)
+{
+    return QorvTest::PixelAt(frame, QorvTest::kFrameWidth, x, y) | 0xFF;
+}
+
+// The flip book's square in the frame.
+constexpr unsigned kFlipBookX = 560;
+constexpr unsigned kFlipBookY = 24;
+constexpr unsigned kFlipBookSize = 48;
+
+// The number of pixels that differ between two pictures, in the flip book's
+// square (with one pixel around it, which filtering may touch) and elsewhere.
+struct SChanges
+{
+    unsigned muInside = 0;
+    unsigned muOutside = 0;
+};
+
+SChanges changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    SChanges changes;
+    for (unsigned y = 0; y < QorvTest::kFrameHeight; ++y)
+    {
+        for (unsigned x = 0; x < QorvTest::kFrameWidth; ++x)
         {
-            gHeld.mFirst = shownFrame();
-            // The flip book steps once its timer passes the refresh time; the
-            // clock stands still otherwise. A step that read the time before
-            // the advance may still draw a frame: the one after it reads it after.
-            gHeld.mpClock->Advance(0.15);
-            const unsigned drawn = CLoadingScreen::GetFramesDrawn();
-            gHeld.mbReached = waitFor([drawn] { return CLoadingScreen::GetFramesDrawn() >= drawn + 2; });
-            if (gHeld.mbReached)
-                gHeld.mStep = shownFrame();
+            if (pixel(before, x, y) == pixel(after, x, y))
+                continue;
+            const bool inside = x + 1 >= kFlipBookX && x <= kFlipBookX + kFlipBookSize && y + 1 >= kFlipBookY &&
+                                y <= kFlipBookY + kFlipBookSize;
+            ++(inside ? changes.muInside : changes.muOutside);
         }
     }
-    return Qorv::StreamHandler::LoadStream(path, store, progress);
-}
-
-uint32_t pixel(const std::vector<uint8_t>& frame, unsigned x, unsigned y)
-{
-    return QorvTest::PixelAt(frame, QorvTest::kFrameWidth, x, y) | 0xFF;
+    return changes;
 }
 
 class DemoLoadingScreenImageTest : public testing::Test
@@ -155,19 +216,45 @@
     ::Game::_doLevelChange();
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(GameState::IsLevelPresent()) << log;
-    ASSERT_TRUE(gHeld.mbReached) << "the screen drew while the level was held\n" << log;
+    ASSERT_TRUE(gHeld.mbReached) << "the screen drew while the level was held; picture awaited: " << gHeld.mpAwaited
+                                 << "\n"
+                                 << log;
+    EXPECT_GT(gHeld.miRefreshMs, 0) << "half of it is a time the flip book has to wait out";
     EXPECT_FALSE(CLoadingScreen::IsRunning()) << "gone once the level is in";
 
     // The picture's purple fills the frame; the flip book at (560, 24), 48
-    // pixels square, shows its first frame in orange, then its second in red.
-    for (const std::vector<uint8_t>* frame : {&gHeld.mFirst, &gHeld.mStep})
-    {
-        const uint32_t centre = pixel(*frame, 320, 240);
+    // pixels square, shows its first frame in orange until the refresh time
+    // has passed, then its second in red.
+    const struct
+    {
+        const char* mpName;
+        const std::vector<uint8_t>* mpFrame;
+        uint32_t muFlipBook;
+    } pictures[] = {
+        {"first", &gHeld.mFirst, 0xFFC800FFu}, {"still", &gHeld.mStill, 0xFFC800FFu},
+        {"half", &gHeld.mHalf, 0xFFC800FFu},   {"step", &gHeld.mStep, 0xFF0000FFu},
+        {"after", &gHeld.mAfter, 0xFF0000FFu},
+    };
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE(picture.mpName);
+        const uint32_t centre = pixel(*picture.mpFrame, 320, 240);
         EXPECT_GT(centre >> 8 & 0xFF, 100u) << std::hex << centre;
         EXPECT_LT(centre >> 24, 160u) << std::hex << centre;
-    }
-    EXPECT_EQ(0xFFC800FFu, pixel(gHeld.mFirst, 584, 48));
-    EXPECT_EQ(0xFF0000FFu, pixel(gHeld.mStep, 584, 48));
+        EXPECT_EQ(picture.muFlipBook, pixel(*picture.mpFrame, 584, 48));
+    }
+
+    // Between the settled pictures only the step changes anything, and only
+    // the flip book. The first picture may still show an earlier progress.
+    const SChanges waiting = changedPixels(gHeld.mStill, gHeld.mHalf);
+    EXPECT_EQ(0u, waiting.muInside) << "half a refresh time turns no page";
+    EXPECT_EQ(0u, waiting.muOutside);
+    const SChanges step = changedPixels(gHeld.mHalf, gHeld.mStep);
+    EXPECT_GT(step.muInside, 0u);
+    EXPECT_EQ(0u, step.muOutside) << "the step leaves the picture around the flip book alone";
+    const SChanges settled = changedPixels(gHeld.mStep, gHeld.mAfter);
+    EXPECT_EQ(0u, settled.muInside) << "one refresh time turns one page";
+    EXPECT_EQ(0u, settled.muOutside);
     QorvTest::ExpectLikeReferenceImage(__FILE__, "demo_loading_screen_step.png", gHeld.mStep, QorvTest::kFrameWidth,
                                        QorvTest::kFrameHeight);
 }
